The menu tests check that the save and About dialogs open, and then stop. They do not check that closing either dialog gives the main window back, or what a second opening shows. Successful saving is also tried only through the menu entry, not the trade panel's button, and cancelling the currency dialog after picking another currency is untested.

Please cover successful saving by both routes, including which report the save dialog offers after a new calculation. Also cover closing and reopening the save and About dialogs, and cancelling a currency choice. A user could be left with a locked window or a stale report.

The save test calculates a trade, triggers the SaveResults action and looks at the dialog once. It checks that the dialog is visible, that the window is disabled, that Statistics.txt is proposed and that no message box appeared. The About test has the same shape: it triggers the entry, then checks that the dialog is visible and the window is disabled. Both end while the main window is still locked, so a dialog that never unlocks it passes both tests.

The way back matters because these dialogs are kept. The comment in dialogs.h says that each one is created on its first opening and afterwards shown and hidden, and that only a close through the window frame discards it. A kept dialog can carry something stale into its next opening, and a single opening cannot reveal that. The second opening is therefore the one worth testing.

The save test also takes only one route. The refusal test already branches on command, clicking butOutput or triggering SaveResults, but the successful case uses the menu entry alone. If the button's connection to the save dialog broke only after a successful calculation, neither test would notice. I want the successful case to run once for each route.

For that I move the branch into a private static helper, takeSaveRoute, which both tests call. The focus2 call goes with it, because a calculation leaves the results panel on show and the button sits on the trade panel. The menu route does not need the panel switch, but the refusal test already makes it for both routes, so keeping it unconditional leaves that test's sequence as it is.

The rows for the successful case come from calling saveWithoutResults_data in the new data function. The alternative is to repeat the column and its rows, or to put them in another helper. Repeating them would let the two lists drift apart, and another helper would only wrap an existing function. The helper that takes the route is not a slot, so Qt Test does not pick it up as a test case.

A concrete trade shows what the save test gains. With 1000 units bought at 5 and sold at 6, the present lines establish only that a dialog with the right file name appears. The text it would write is never looked at, so an empty text would pass. The new lines compare tag() with the pubfiletext() of the results followed by CR LF CR LF, which is what the save command's declaration promises. An empty text now fails.

The test then clicks Close, checks that the dialog is hidden and the window enabled, and calculates 1000 units at 5 and 7. Taking the same route again must show the same dialog object, now holding the report for the selling price of 7. If the dialog kept the text from its first opening, tag() would still hold the report for 6 and the comparison would fail. I also check that the two texts differ, because otherwise the last comparison could pass on a stale text. The fake clock is fixed, so any difference comes from the trade and not from the time.

I considered typing another file name before closing and checking what the second opening proposes. The declarations leave some doubt there: the save command proposes Statistics.txt, while the dialog's own comment says that Close keeps its state. I would have to confirm the intended rule first, so I leave the name check at the first opening, where it already stands.

For the currency dialog I add a separate case, because cancelling is a different outcome from choosing. It starts with changeCurrency(Currency::Dollar), so that the currency in force is known whatever start-up left. The dialog must open with the dollar option selected. The test then clicks pounds and cancels. If Cancel applied the choice, pubcurrency would become Currency::Pound and the flat commission caption would lose its dollar sign. The test expects Currency::Dollar and "Flat Commission ($)".

Cancelling leaves one more trap: the hidden dialog still has the pounds option selected from the abandoned click. If the next opening did not set the option from the currency in force, the user would see pounds while the program works in dollars, and pressing Done could switch the currency unintentionally. The test therefore opens the dialog once more and checks that it is the same object with dollars selected. Starting from pounds and abandoning dollars would also work, but starting from dollars also shows that the first opening follows a currency set elsewhere.

The About dialog holds no such state, so its addition is short. The OK button must hide it and enable the window, and a second trigger must show the same object again. Comparing the pointers pins the documented reuse, which visibility alone would not do. I do not test a close through the window frame: that path discards the dialog, and the moment when the pointer becomes null probably depends on event processing, which I would have to check first. The buttons covered here are the ordinary ways out.

These checks need the concrete dialog types in the save and About tests, because tag(), closeButton() and okButton() are not members of QWidget. The dialog headers declare these accessors, and using them avoids guessing the object names of buttons that the tests do not look up yet. That the window is enabled again after Close and OK is an inference from the dialogs' role: each disables its owner when it opens and is meant to return to it. All the existing checks stay, and the helper performs the same clicks and triggers as the branch it replaces, so the refusal test keeps its meaning.

@@ -37,13 +37,7 @@
         app.window->model().focus2();
         // A request that fails validation enables both and leaves no results.
         QTest::mouseClick(app.find("cmdCalc"), Qt::LeftButton);
-        // The failed calculation leaves the results panel on show; focus2 brings the trade panel
-        // back before the chosen route to saving is taken.
-        app.window->model().focus2();
-        if (command == QLatin1String("butOutput"))
-            QTest::mouseClick(app.find("butOutput"), Qt::LeftButton);
-        else
-            app.find<QAction>("SaveResults")->trigger();
+        takeSaveRoute(app, command);
 
         // The fake records exactly one message box, whichever of the two routes was taken.
         QCOMPARE(app.fake.boxes.size(), 1);
@@ -61,8 +55,11 @@
         QVERIFY(app.window->isEnabled());
     }
 
+    void saveOpensTheDialogOverTheWindow_data() { saveWithoutResults_data(); }
+
     void saveOpensTheDialogOverTheWindow()
     {
+        QFETCH(QString, command);
         AppFixture app;
         app.start();
         app.window->model().focus2();
@@ -70,9 +67,9 @@
         app.window->model().initcalc(
             QStringLiteral("1000"), QStringLiteral("5"), QStringLiteral("6"));
         QTest::mouseClick(app.find("cmdCalc"), Qt::LeftButton);
-        app.find<QAction>("SaveResults")->trigger();
-
-        QWidget *dialog = app.window->dialogs().saveDataDialog();
+        takeSaveRoute(app, command);
+
+        SaveDataDialog *dialog = app.window->dialogs().saveDataDialog();
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         QVERIFY(!app.window->isEnabled());
@@ -80,6 +77,26 @@
         QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("txtFileName"))->text(),
             QStringLiteral("Statistics.txt"));
         QVERIFY(app.fake.boxes.isEmpty());
+        // The text to save is the report's file form and two line ends.
+        const ResultsModel &results = app.window->model().results();
+        const QString firstText = results.pubfiletext() + QStringLiteral("\r\n\r\n");
+        QCOMPARE(dialog->tag(), firstText);
+
+        dialog->closeButton()->click();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(app.window->isEnabled());
+
+        // After another calculation the same dialog opens again, with the new report to save.
+        app.window->model().focus2();
+        app.window->model().initcalc(
+            QStringLiteral("1000"), QStringLiteral("5"), QStringLiteral("7"));
+        QTest::mouseClick(app.find("cmdCalc"), Qt::LeftButton);
+        takeSaveRoute(app, command);
+        QCOMPARE(app.window->dialogs().saveDataDialog(), dialog);
+        QVERIFY(dialog->isVisible());
+        const QString secondText = results.pubfiletext() + QStringLiteral("\r\n\r\n");
+        QVERIFY(secondText != firstText);
+        QCOMPARE(dialog->tag(), secondText);
     }
 
     void currencyEntryChangesTheCaptions()
@@ -113,6 +130,29 @@
         QVERIFY(app.window->model().results().boxText().endsWith(QStringLiteral(" $895")));
     }
 
+    void currencyCancelKeepsTheCurrencyInForce()
+    {
+        AppFixture app;
+        app.start();
+        app.window->model().changeCurrency(Currency::Dollar);
+        app.find<QAction>("Currency")->trigger();
+        CurrencyDialog *dialog = app.window->dialogs().currencyDialog();
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(dialog->dollars()->isChecked());
+
+        dialog->pounds()->click();
+        dialog->cancelButton()->click();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(app.window->isEnabled());
+        QCOMPARE(app.window->variables()->model().pubcurrency, Currency::Dollar);
+        QCOMPARE(app.find<QCheckBox>("ChkFlat")->text(), QStringLiteral("Flat Commission ($)"));
+
+        // The next opening shows the currency in force, not the abandoned choice.
+        app.find<QAction>("Currency")->trigger();
+        QCOMPARE(app.window->dialogs().currencyDialog(), dialog);
+        QVERIFY(dialog->dollars()->isChecked());
+    }
+
     void aboutEntryOpensItsDialog()
     {
         AppFixture app;
@@ -120,9 +160,17 @@
         // The about dialog exists only on demand: there is none before the entry is triggered.
         QVERIFY(!app.window->dialogs().aboutDialog());
         app.find<QAction>("About")->trigger();
-        QWidget *dialog = app.window->dialogs().aboutDialog();
+        AboutDialog *dialog = app.window->dialogs().aboutDialog();
         QVERIFY(dialog && dialog->isVisible());
         QVERIFY(!app.window->isEnabled());
+
+        // OK hides the dialog without discarding it: the next opening shows the same one.
+        dialog->okButton()->click();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(app.window->isEnabled());
+        app.find<QAction>("About")->trigger();
+        QCOMPARE(app.window->dialogs().aboutDialog(), dialog);
+        QVERIFY(dialog->isVisible());
     }
 
     void contentsEntry()
@@ -143,6 +191,18 @@
         QCOMPARE(app.fake.boxes.size(), 1);
         QCOMPARE(app.fake.helpPaths.size(), 1);
     }
+
+private:
+    // Saves by the button or the menu entry that command names. A calculation leaves the results
+    // panel on show, so focus2 first brings back the trade panel, which holds the button.
+    static void takeSaveRoute(AppFixture &app, const QString &command)
+    {
+        app.window->model().focus2();
+        if (command == QLatin1String("butOutput"))
+            QTest::mouseClick(app.find("butOutput"), Qt::LeftButton);
+        else
+            app.find<QAction>("SaveResults")->trigger();
+    }
 };
 
 // QTEST_MAIN supplies main() for this class; the .moc include is needed because a Q_OBJECT class
